When a call driven by the record tests goes wrong, the test run says little about why, and the failure can spread. If building the record raises, the test reports only an empty optional, because the real error goes to the log. If the simulated handler raises, the exit hook stays installed with references to dead locals, and the trace is never ended. The service identity can stay behind in the same way and break a later test. A failing call should report its own cause and leave no hook, open trace or service identity behind.

`RecordOf` installs an exit hook that writes to the local `made`, enters the trace, runs `during`, exits the trace, removes the hook and returns `made.value()`. That sequence works as long as no step raises. The cleanup is an ordinary statement near the end, so an exception from `ApiOnEnter` or `during` skips it. `ApiOnEnter` is documented to raise when the secure random source fails, and `during` is arbitrary test code.

After such an exception the hook still refers to `made`, whose lifetime is over. Any traced call that ends before another hook is installed would write through that reference. The next `RecordOf` replaces the hook, so the damage may stay hidden, but that is luck and not design. The trace is not ended either. Contexts are pooled and cleared when they are ended, so an abandoned one could probably carry its attributes into a later call.

The second weakness is the error text. `ApiOnExit` is `noexcept`, and a failure of the hook is only written to the log. If `MakeRecord` raises, `made` stays empty and `value()` throws `std::bad_optional_access`. The test then fails with a message about an optional, while the useful text is in a log that the test result does not contain. A hook that never ran gives exactly the same message, so the two causes cannot be told apart.

I make the hook catch whatever `MakeRecord` raises and keep it as a `std::exception_ptr`. After `ApiOnExit` returns, `RecordOf` rethrows it on the normal path. Suppose `MakeRecord` raises an exception whose text is "bad args". Under the present lines the test sees the empty-optional exception. Under the new lines it sees the original exception, with its type and the text "bad args". If there is neither a record nor a kept failure, `RecordOf` throws a `std::runtime_error`. For the request that `Req()` builds, its text is "the exit hook did not run for POST /api/item/7".

For the cleanup I use a small scope guard that runs a function in its destructor. The alternative is a `try`/`catch` around the body of `RecordOf` that repeats the cleanup and rethrows. That would duplicate the cleanup statements, and the service identity test would need the same construct again. Google Test's `TearDown` in a fixture could reset both settings, but it runs after `RecordOf` has returned, which is too late for a hook that refers to the function's locals.

The order inside the guard matters. It calls `ApiOnExit` first and removes the hook second, as the present code does. The guard is declared after `made` and `failure`, so it is destroyed before them, and a hook that runs during unwinding still writes to live objects. On the normal path the trace has already ended when the guard runs. The second `ApiOnExit` then finds no trace on the request, and it is documented to act only if the request has one. It also never raises, which suits a destructor.

The explicit `ApiOnExit` call in the body has to stay, because the record must exist before `RecordOf` can return it. The guard's call only matters when an exception leaves early. In that case the hook may still build a record during unwinding, but nobody reads it, and the exception from `during` continues unchanged.

`TakesTheCallFromItsTraceContext` has the same problem with the service identity. It is removed by a statement after `RecordOf`, so an exception there leaves "tazrin" and "prod" installed. `LeavesOutWhatTheContextLacks` expects `svcname` and `environ` to be empty and would then fail for a reason that has nothing to do with it. Installing the guard right after `SetServiceInfo` covers that path. The identity now lasts until the end of the test instead of ending right after the call, which is harmless because the remaining lines only compare values in the finished record.

A new test pins down the failure path. Its `during` sets the attribute `user` and then raises "no such item". The test expects exactly that text to arrive, `HasTraceExitHook()` to be false and `SampledCallOnThread()` to be false. The sampling check is meaningful because `Req()` sends a `Traceparent` with flags "01", so the call is sampled while it is open. A following `RecordOf` must then give empty `props`, which shows that the attribute of the failed call has not carried over.

I do not add a test for a raising `MakeRecord`. I would have to provoke it through something like an argument text that throws, and whether `MakeRecord` lets that escape or handles it itself still has to be checked. A test built on that guess could fail for the wrong reason. The same goes for the case where the hook never runs, since `RecordOf` always installs one. The successful path returns the same record as before, so the existing expectations should hold unchanged.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/recorder.h"
@@ -26,23 +29,49 @@
 namespace apilog {
 namespace {
 
+// Calls `undo` at the end of its scope, also when an exception ends it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Runs one request through the framework's trace entry and exit; `during` may add to the
-// context as handlers do. Returns the record the exit hook made.
+// context as handlers do. Returns the record the exit hook made; raises what `during` or the
+// making of the record raised.
 Record RecordOf(http::Request r, const zel::Reply& reply,
                 const std::function<void(zel::TraceContext&)>& during = {}) {
-  // Stays empty when the hook never runs, so value() below throws instead of handing back a blank
+  // Stays empty when the hook never runs, which is reported below instead of handing back a blank
   // record that could pass for a real one.
   std::optional<Record> made;
-  // The hook holds a reference to the local `made`, which is why it has to be taken out again
-  // before this function returns.
-  zel::SetTraceExitHook([&](const zel::TraceContext& c) { made = MakeRecord(c); });
+  // ApiOnExit would only log what the hook raises, so the hook keeps it here for the test.
+  std::exception_ptr failure;
+  zel::SetTraceExitHook([&](const zel::TraceContext& c) {
+    try {
+      made = MakeRecord(c);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // The hook holds references to the locals above, which is why it has to be taken out again
+  // before they are gone, however this function ends.
+  const AtScopeEnd undo([&] {
+    zel::ApiOnExit(r, reply);  // for a call that raised; otherwise its trace has ended already
+    zel::SetTraceExitHook(nullptr);
+  });
   std::shared_ptr<zel::TraceContext> ctx = zel::ApiOnEnter(r, "/api/item/{id}");
   // Runs between entry and exit because the record is made during ApiOnExit: an attribute,
   // argument text or sent body that came later would not be in it.
   if (during) during(*ctx);
   zel::ApiOnExit(r, reply);
-  zel::SetTraceExitHook(nullptr);
-  return made.value();
+  if (failure) std::rethrow_exception(failure);
+  if (!made) throw std::runtime_error("the exit hook did not run for " + r.method + " " + r.path);
+  return *made;
 }
 
 // A POST that continues a caller's trace, from an IPv6 peer whose brackets must survive into
@@ -64,6 +93,9 @@
   // `svcaddr` and `environ`.
   zel::SetServiceInfo(
       std::make_shared<zel::ServiceInfo>(zel::ServiceInfo{"tazrin", "line-3", "V9.abc", "prod"}));
+  // Taken out even when RecordOf raises: LeavesOutWhatTheContextLacks expects empty service fields
+  // and would find these values otherwise.
+  const AtScopeEnd undo([] { zel::SetServiceInfo(nullptr); });
   // Read before the call starts, as the lower bound for `start_nano`.
   const std::int64_t before = NowNano();
   Record r = RecordOf(Req(), zel::Reply(200).WithData({{"n", 1}}), [](zel::TraceContext& c) {
@@ -71,9 +103,6 @@
     c.Attr("user", "ann");
     c.SetArgs([] { return std::string(R"({"n":[5]})"); });
   });
-  // Taken out at once: LeavesOutWhatTheContextLacks expects empty service fields and would find
-  // these values otherwise.
-  zel::SetServiceInfo(nullptr);
 
   // The trace id and flags are the caller's, but the span id is made new for this call, so it can
   // only be checked for its shape of 16 hex digits.
@@ -119,6 +148,22 @@
   // to a masked text of its own in `reply`.
   EXPECT_EQ(r.reply_sent, nullptr);
   EXPECT_EQ(nlohmann::json::parse(r.reply)["data"]["token"], kMasked);
+}
+
+TEST(ApiLogRecord, AFailedCallLeavesNothingBehind) {
+  try {
+    RecordOf(Req(), zel::Reply(200), [](zel::TraceContext& c) {
+      c.Attr("user", "ann");
+      throw std::runtime_error("no such item");
+    });
+    FAIL() << "RecordOf kept the failure of `during` to itself";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no such item");
+  }
+  EXPECT_FALSE(zel::HasTraceExitHook());
+  EXPECT_FALSE(zel::SampledCallOnThread());
+  // The attribute went with the failed call.
+  EXPECT_TRUE(RecordOf(Req(), zel::Reply(200)).props.empty());
 }
 
 TEST(ApiLogRecord, LeavesOutWhatTheContextLacks) {
